The traversal tests look prims up by path and question the result straight away, mostly without checking that the stage has a prim there. If traversal.usda loses or renames a prim, a check that expects false or an empty range may pass for the wrong reason, and other failures do not say that the prim is missing. Wherever a test expects a prim at a path, its absence should fail that test with a message naming the path. A stage that cannot be opened should name its file, and unexpected children or range members should be printed. Existing expectations must stay.

The fixture opens traversal.usda, and the tests then fetch prims with stage->GetPrimAtPath and call a query on the result, usually in the same expression. GetPrimAtPath returns an invalid prim when the stage has none at that path. Only the proxy at /E/Inner is checked with ASSERT_TRUE before its flags are read, so the other lookups rest on the data file without saying so.

The weak spots are the negative checks. EXPECT_FALSE on IsActive for /B, on IsInstance for /F and on IsInstanceProxy for /Proto/Inner all want false. What these queries do on an invalid prim depends on their implementation, which I still have to check. They either read through a null pointer or return false. In the first case the test binary probably dies without naming the path, and in the second the check passes although the prim it describes is gone.

The checks for emptiness have the same problem. The last line of RangeFromOnePrim wants UsdPrimRange on /B to be empty because /B is inactive, but a range built from no prim at all is probably empty too. The check that /E has no children under the default predicate is similar, since an instance that is visited but not entered and a prim that does not exist may look alike there.

For the flags I want one helper in the fixture that takes the path, the query and the expected answer, and returns a ::testing::AssertionResult. Answers looks up the prim, fails with "no prim at" and the path when the prim is invalid, and calls the query only after that. The expected value has to be an argument. If the helper returned just the flag and the tests kept EXPECT_FALSE, a failure result for a missing prim would satisfy EXPECT_FALSE, which is the very mistake I want to remove.

A simpler option is a fixture method that returns the prim and records an EXPECT_TRUE failure when it is invalid. That names the path, but the test carries on and still calls the query on an invalid prim, so a possible crash remains. Another option is ASSERT_TRUE after each lookup in PrimFlags. That is safe, but it stops at the first missing prim and hides the results for the others, and those checks are independent of each other. With Answers wrapped in EXPECT_TRUE, each flag check reports separately.

For children and ranges the tests need the prim itself, so a local variable followed by ASSERT_TRUE with a message fits better. That is the style the proxy test already uses, and its ASSERT_TRUE(proxy) gains a message with the path, because the bare variable name says little in a log. Stopping the test there is reasonable, since walking the children of a prim that does not exist yields nothing useful.

Take /Proto/Inner as an example, and suppose the data file renames it. Today the check evaluates IsInstanceProxy on an invalid prim inside EXPECT_FALSE, and if that call returns false, the check passes. With the new helper, Answers("/Proto/Inner", &UsdPrim::IsInstanceProxy, false) finds no valid prim and returns a failure, so EXPECT_TRUE reports "no prim at /Proto/Inner" along with the call as written. When the prim exists and the flag is false, the helper returns AssertionSuccess, so the requirement on the flag is the same as before.

As a second example, suppose /B is on the stage but its range wrongly contains /B itself. Today EXPECT_TRUE on empty() only says that the value is false. The new message prints the visited paths through PrimPaths and ::testing::PrintToString, so the log shows a list holding "/B". I keep the call to empty() instead of comparing the path list with an empty one, because empty() is a member of the range in its own right and should stay exercised. The children of /E get the same treatment.

A wrong flag on an existing prim needs a readable message too. If /B came out active, the helper would return a failure saying "/B returns true", and googletest prints the source text of the call with it, which names IsActive and the expected false. So the helper does not need a separate string for the query name, and the two cannot drift apart.

SetUp already stops when the stage is null, so no test body runs without a stage. The bare assertion does not say which file failed, though, and the usual cause is a wrong data directory or a missing file. Adding DataPath("traversal.usda") to the message shows the full path that was tried. The diagnostics from opening the layer go to stderr as before, and I see no reason to capture them here.

One lookup must stay as it is. The check on /E/LocalChild expects no prim at that path, so EXPECT_FALSE on the prim itself is exactly right, and sending it through the helper would turn a correct result into a failure. The comment that being defined depends on every ancestor stays beside the /C/C1 checks, where HasDefiningSpecifier is true and IsDefined is false.

The queries passed to Answers are all const members of UsdPrim that take no arguments and return bool, so a single pointer-to-member type covers them and no template is needed. Each expected value carries over from the present assertions: an EXPECT_TRUE becomes true and an EXPECT_FALSE becomes false. The prims I now require to exist are ones whose flags, children or ranges the tests already describe, so the tests should pass on the current data. To confirm the messages, it is enough to misspell one path locally and read the output.

@@ -12,7 +12,21 @@
 class TraversalTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(stage); }
+    void SetUp() override { ASSERT_TRUE(stage) << "cannot open " << DataPath("traversal.usda"); }
+
+    // Succeeds when the stage has a prim at path and query returns expected
+    // for it. The expected value is an argument so that a missing prim fails
+    // the checks for false too.
+    ::testing::AssertionResult Answers(const std::string& path, bool (UsdPrim::*query)() const,
+                                       bool expected) const
+    {
+        const UsdPrim prim = stage->GetPrimAtPath(SdfPath(path));
+        if (!prim) return ::testing::AssertionFailure() << "no prim at " << path;
+        const bool actual = (prim.*query)();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " returns " << (actual ? "true" : "false");
+    }
+
     UsdStageRefPtr stage = OpenStage("traversal.usda");
 };
 
@@ -42,30 +56,31 @@
     EXPECT_THAT(PrimPaths(root.GetAllChildren()), ElementsAre("/A", "/B", "/C", "/D", "/E", "/F", "/Proto"));
     EXPECT_THAT(PrimPaths(root.GetFilteredChildren(UsdPrimIsAbstract)), ElementsAre("/D"));
     EXPECT_THAT(PrimPaths(root.GetFilteredChildren(!UsdPrimIsActive)), ElementsAre("/B"));
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/E")).GetChildren().empty());
+    const UsdPrim instance = stage->GetPrimAtPath(SdfPath("/E"));
+    ASSERT_TRUE(instance) << "no prim at /E";
+    EXPECT_TRUE(instance.GetChildren().empty())
+        << "children: " << ::testing::PrintToString(PrimPaths(instance.GetChildren()));
 }
 
 TEST_F(TraversalTest, PrimFlags)
 {
-    const UsdPrim inactive = stage->GetPrimAtPath(SdfPath("/B"));
-    EXPECT_FALSE(inactive.IsActive());
-    EXPECT_TRUE(inactive.IsDefined());
+    EXPECT_TRUE(Answers("/B", &UsdPrim::IsActive, false));
+    EXPECT_TRUE(Answers("/B", &UsdPrim::IsDefined, true));
 
-    const UsdPrim overOnly = stage->GetPrimAtPath(SdfPath("/C"));
-    EXPECT_FALSE(overOnly.IsDefined());
-    EXPECT_FALSE(overOnly.HasDefiningSpecifier());
+    // Only an over.
+    EXPECT_TRUE(Answers("/C", &UsdPrim::IsDefined, false));
+    EXPECT_TRUE(Answers("/C", &UsdPrim::HasDefiningSpecifier, false));
     // Defined needs every ancestor defined too.
-    const UsdPrim underOver = stage->GetPrimAtPath(SdfPath("/C/C1"));
-    EXPECT_TRUE(underOver.HasDefiningSpecifier());
-    EXPECT_FALSE(underOver.IsDefined());
+    EXPECT_TRUE(Answers("/C/C1", &UsdPrim::HasDefiningSpecifier, true));
+    EXPECT_TRUE(Answers("/C/C1", &UsdPrim::IsDefined, false));
 
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/D")).IsAbstract());
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/D/D1")).IsAbstract());
+    EXPECT_TRUE(Answers("/D", &UsdPrim::IsAbstract, true));
+    EXPECT_TRUE(Answers("/D/D1", &UsdPrim::IsAbstract, true));
 
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/E")).IsInstance());
+    EXPECT_TRUE(Answers("/E", &UsdPrim::IsInstance, true));
     EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/E/LocalChild")));
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/F")).IsInstance());
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/F")).IsInstanceable());
+    EXPECT_TRUE(Answers("/F", &UsdPrim::IsInstance, false));
+    EXPECT_TRUE(Answers("/F", &UsdPrim::IsInstanceable, true));
 }
 
 // Below an instance are its prototype's prims at the instance's place:
@@ -79,12 +94,14 @@
                             "/Proto/Inner"));
     EXPECT_THAT(PrimPaths(stage->TraverseAll()), ::testing::Not(::testing::Contains("/E/Inner")));
     const UsdPrim proxy = stage->GetPrimAtPath(SdfPath("/E/Inner"));
-    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy) << "no prim at /E/Inner";
     EXPECT_TRUE(proxy.IsInstanceProxy());
     EXPECT_FALSE(proxy.IsInstance());
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/E")).IsInstanceProxy());
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Proto/Inner")).IsInstanceProxy());
-    EXPECT_THAT(PrimPaths(stage->GetPrimAtPath(SdfPath("/E")).GetFilteredChildren(UsdTraverseInstanceProxies())),
+    EXPECT_TRUE(Answers("/E", &UsdPrim::IsInstanceProxy, false));
+    EXPECT_TRUE(Answers("/Proto/Inner", &UsdPrim::IsInstanceProxy, false));
+    const UsdPrim instance = stage->GetPrimAtPath(SdfPath("/E"));
+    ASSERT_TRUE(instance) << "no prim at /E";
+    EXPECT_THAT(PrimPaths(instance.GetFilteredChildren(UsdTraverseInstanceProxies())),
                 ElementsAre("/E/Inner"));
     EXPECT_THAT(PrimPaths(UsdPrimRange(proxy)), ElementsAre("/E/Inner"));
 }
@@ -102,7 +119,13 @@
 
 TEST_F(TraversalTest, RangeFromOnePrim)
 {
-    EXPECT_THAT(PrimPaths(UsdPrimRange(stage->GetPrimAtPath(SdfPath("/A")))),
-                ElementsAre("/A", "/A/A1", "/A/A1/A1a", "/A/A2"));
-    EXPECT_TRUE(UsdPrimRange(stage->GetPrimAtPath(SdfPath("/B"))).empty());
+    const UsdPrim active = stage->GetPrimAtPath(SdfPath("/A"));
+    ASSERT_TRUE(active) << "no prim at /A";
+    EXPECT_THAT(PrimPaths(UsdPrimRange(active)), ElementsAre("/A", "/A/A1", "/A/A1/A1a", "/A/A2"));
+
+    // Empty because the prim is inactive, not because there is none.
+    const UsdPrim inactive = stage->GetPrimAtPath(SdfPath("/B"));
+    ASSERT_TRUE(inactive) << "no prim at /B";
+    const UsdPrimRange range(inactive);
+    EXPECT_TRUE(range.empty()) << "visited: " << ::testing::PrintToString(PrimPaths(range));
 }
